Refreshing the router's data, or filling the peer table for an interface, can sit idle behind a message box. When the interface has no address, or its address cannot be read, the box opens first and the peers are requested only after the user closes it. On refresh, the note about a server key that has gone missing also holds up the address read. The table should be ready as soon as the router has answered, however long a box stays open. Keep the same boxes, with the same texts and in the same order.

The slow part of these flows is the router, so I look first at what can keep the connection idle between two commands. In populate_peers_for_iface the address is read by _read_iface_address(iface_name, false), and the peers are read right after it. When the address read finds nothing, _read_iface_address calls QMessageBox::information, which returns only when the user closes the box. The peers command is not even sent until then.

The cause is that one function both reads and tells, and telling blocks. A failed read has the same effect, because report_failed_read calls QMessageBox::critical directly. In on_refresh there is one more stop: tell_no_server_key runs before the address read when the interface had a key and no longer has one. Each of these boxes turns the user's reaction time into part of the load time.

Take an interface without an address whose peers need two seconds to read, and a user who leaves the note open for twenty seconds. Under the present lines the address read ends, the note opens, twenty seconds pass, and only then do the two seconds of reading begin. The table fills about twenty-two seconds after the address was answered. With the box held until the reads are over, it fills after about two seconds, and the note opens over a finished table.

The obvious alternative is to read the peers before the address. That removes the wait for the address boxes, but it changes the order of the commands on the connection. It also puts a peers failure ahead of an address failure. I want both orders to stay as they are, so I leave the reads where they stand and move only the moment at which the boxes open.

Another possibility is to put both reads into one job on the worker. Each run has its own progress text and, as far as I know RouterWork, its own cancellation. Joined together, one press of "Отказ" during the address read would also fail the peers read, whereas today that read is still made. It would also save only the hand-over between two threads, which is tiny beside a box that waits for a person.

_read_iface_address returns nothing, and its signature belongs to the class declaration, so it cannot hand back a box to be shown later without a wider change. A scope object suits this better, and the program already works this way: ApiPool::Action and ApiPool::CancelScope both govern whatever happens while they live. I add HeldBoxes, local to this file. While one lives, a box that is told is kept, and the destructor shows the kept boxes in the order in which they were told.

The destructor is the right place to show them because on_refresh can leave early when a read fails, and an explicit call before every return is easy to forget. It clears the current holder before it shows the first box. Showing a box runs an event loop, and anything told from inside that loop has no read left to wait for, so it must appear at once instead of joining a list that is being walked.

A HeldBoxes created while another one lives joins it: the constructor takes the role of current only when nobody holds it, and the destructor does nothing unless its object is the current one. I do not expect the two flows to nest today. Still, populate_peers_for_iface is called from the generate and update flows too, and a caller that holds boxes itself should not have them released halfway through. The pointer is an ordinary static member, which is enough because boxes are told only on the window's thread.

In on_refresh the holder is created just before the check that may call tell_no_server_key. The key note, the address boxes and a failure to read the peers are then all collected, and they open when the function ends. I do not put the holder at the top of the function, because the earlier branches tell something and leave, or start the list again, and need no delay. In populate_peers_for_iface it goes directly before the address read, which is the first step there that can tell anything.

The order of the boxes does not change. If the address read fails and the peers read fails as well, the present code shows the address failure, reads, and then shows the peers failure. With the holder both are appended in that sequence and shown in that sequence, each still as a critical box titled "Грешка" with its own text. Outside a holder HeldBoxes::tell shows the box immediately, so tell_no_server_key behaves as before wherever it is told after the reads.

I also send the "Няма WG интерфейси" box through HeldBoxes::tell, although no read follows it there and it will still open at once. If one box in these flows called QMessageBox directly, it could overtake the kept ones as soon as somebody holds boxes around that function. With a single way to tell a box, the order does not depend on who the caller is.

There is a cost. When the address read fails, the user learns of it only after the peers read has finished or failed too. I accept that: the progress shown for a running read covers the wait, and the reads of one press share the time budget of an Action where one is open. In exchange, what stands behind the first box is the final state, with the table filled if the peers could be read.

The boxes keep a plain QWidget pointer to their parent. The present functions also use the window after a box has closed, so this asks nothing new of its lifetime. The texts are translated when the box is told, not when it is shown, and they stay in the MainWindow translation context, so no translation entry has to change.

A test should use a router whose interface has no address and at least one peer, call populate_peers_for_iface, and check from inside the open note that the peers are already listed. A second one should make both reads fail and check that the address failure is shown before the peers failure. For on_refresh, a key that disappears together with the address should give the key note first and the address note second, with the peers already merged when the first of them opens.

@@ -17,13 +17,71 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The boxes told while router reads are still to come, held until those are
+// done. A box waits for the user, and a read behind it would wait as long
+// with the connection idle. While a HeldBoxes lives, every box told is kept;
+// its end shows them one after another, in the order they were told. One
+// inside another joins it. Boxes are told on the window's thread only.
+class HeldBoxes {
+public:
+    HeldBoxes()
+    {
+        if (!current)
+            current = this;
+    }
+    ~HeldBoxes()
+    {
+        if (current != this)
+            return;
+        // A box told while these are open has no read to wait for: it is
+        // shown at once.
+        current = nullptr;
+        for (const Box &box : std::as_const(boxes))
+            show(box);
+    }
+    HeldBoxes(const HeldBoxes &) = delete;
+    HeldBoxes &operator=(const HeldBoxes &) = delete;
+
+    // Shows a box, or keeps it while boxes are held. `icon` is Critical for a
+    // failure and Information for a note.
+    static void tell(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                     const QString &text)
+    {
+        const Box box{icon, parent, title, text};
+        if (current)
+            current->boxes.append(box);
+        else
+            show(box);
+    }
+
+private:
+    struct Box {
+        QMessageBox::Icon icon;
+        QWidget *parent;
+        QString title;
+        QString text;
+    };
+
+    static void show(const Box &box)
+    {
+        if (box.icon == QMessageBox::Critical)
+            QMessageBox::critical(box.parent, box.title, box.text);
+        else
+            QMessageBox::information(box.parent, box.title, box.text);
+    }
+
+    inline static HeldBoxes *current = nullptr; // the outermost one alive
+    QList<Box> boxes;
+};
 
 // A read that failed is told as such, never as a router with nothing on it.
 void report_failed_read(QWidget *parent, const QString &text)
 {
-    QMessageBox::critical(parent, MainWindow::tr("Грешка"), text);
+    HeldBoxes::tell(QMessageBox::Critical, parent, MainWindow::tr("Грешка"), text);
 }
 
 void report_failed_interfaces(QWidget *parent, const RouterRead<QList<WgInterface>> &interfaces)
@@ -34,9 +92,9 @@
 
 void tell_no_server_key(QWidget *parent)
 {
-    QMessageBox::information(parent, MainWindow::tr("Бележка"),
-                             MainWindow::tr("Публичният ключ на избрания WG интерфейс не бе прочетен. "
-                                            "Конфигурацията ще се генерира, но без PublicKey (server)."));
+    HeldBoxes::tell(QMessageBox::Information, parent, MainWindow::tr("Бележка"),
+                    MainWindow::tr("Публичният ключ на избрания WG интерфейс не бе прочетен. "
+                                   "Конфигурацията ще се генерира, но без PublicKey (server)."));
 }
 
 } // namespace
@@ -73,8 +131,8 @@
         return;
     }
     if (interfaces.value.isEmpty()) {
-        QMessageBox::information(this, tr("Няма WG интерфейси"),
-                                 tr("На рутера не бяха открити WireGuard интерфейси."));
+        HeldBoxes::tell(QMessageBox::Information, this, tr("Няма WG интерфейси"),
+                        tr("На рутера не бяха открити WireGuard интерфейси."));
         return;
     }
     connection_bar->show_interfaces(interfaces.value, 0);
@@ -110,6 +168,9 @@
     connection_bar->show_interfaces(interfaces.value, kept);
     // A note tells what changed, never again what the window already said.
     const bool had_key = !router_link->server_pub().isEmpty();
+    // The reads below do not wait for the user to close a box: what there is
+    // to tell comes once the window shows all that was read.
+    HeldBoxes held;
     if (!_show_iface_details(interfaces.value.at(kept)) && had_key)
         tell_no_server_key(this);
     _read_iface_address(router_link->interface_name(),
@@ -184,6 +245,9 @@
     if (!router_link->api() || iface_name.isEmpty())
         return;
 
+    // A box about the address waits for the peers, not the peers for the box:
+    // the table is filled behind the first one shown.
+    HeldBoxes held;
     _read_iface_address(iface_name, false);
 
     // A list that could not be read stays empty and disabled.
@@ -215,8 +279,8 @@
     } else {
         interface_details->show_address(std::nullopt);
         if (!said_missing)
-            QMessageBox::information(
-                this, tr("Бележка"),
+            HeldBoxes::tell(
+                QMessageBox::Information, this, tr("Бележка"),
                 tr("Не беше намерен IP адрес, асоцииран с WireGuard интерфейса. Ще "
                    "генерирам ключове, но няма да мога да предложа клиентски IP."));
     }
